When a zoomed picture is too large for a copy of the whole of it, scrolling past the edge of the copy makes a new one. The new copy is scaled from the picture over its full area, even though much of that area has just been scaled for the earlier copy at the same size. Make the new copy take over the pixels that an earlier copy of the same owner already has, and scale only the remainder, whenever the picture arrives unreduced and lands moved by whole device pixels. Repeated scrolling must not let the picture drift from its place.

When no copy serves a draw, DrawImage works out the device pixels that a new copy should hold, makes a zero-filled bitmap of that size and draws the picture into it with the quality asked. That draw always covers the whole bitmap. Nothing in this branch looks at the copies the owner already has, although one of them may have been made at the same size a moment earlier.

The case that matters is a picture zoomed so far that a copy of all of it does not fit. Such a copy holds the part the port shows plus a margin of up to a port's size on each side, so a scroll past the margin needs a new copy. The old and new areas then usually overlap a lot, and the overlap goes through the filter a second time for pixels that are already in memory.

Take a port of 1000 × 800 pixels at the default budget, and a picture that covers 10000 × 8000 device pixels with its top left corner at (−4000, −3000). The first copy holds columns −1000 to 2000 and rows −800 to 1600, which is 3000 × 2400 pixels. Now the picture moves up by 900 pixels. The first copy, moved along, ends at row 700, but the port needs rows up to 800, so Serves returns false.

The new copy again holds columns −1000 to 2000 and rows −800 to 1600. Today all 7.2 million of its pixels are scaled. The first copy moved by −900 covers rows −800 to 700 of them, which is 4.5 million pixels. With the change, those are copied and only rows 700 to 1600, 2.7 million pixels, go through the filter. In the bitmap's upright space the clip is the rectangle from (0, 0) to (3000, 900), and the first copy is placed with its lower left corner at (0, 900).

To find such a copy I need the first half of what Serves decides: same source size, quality and flags, and a picture that lands where the copy put it once moved. The second half, whether the copy holds the needed pixels, is exactly what fails here. So I split the first half out as Matches, and Serves calls it and then applies its existing test. LargestOverlap goes through the owner's copies with Matches, skips those that move by a fraction of a pixel, and keeps the one that shares the most bytes with the new copy.

Fractional moves have to stay out. A copy moved by a fraction is drawn by blending neighbouring pixels, which is acceptable for one draw to the port. Stored in a new copy, the softness would remain, and it would be blended again the next time. A whole-pixel move drawn at kZGImageQualityLow onto zeroed pixels transfers the values as they are.

Drift is the subtle part. A match allows the picture to land within kPixelTolerance, a 256th of a pixel, of where the copy put it. If the new copy recorded the current device transform while carrying older pixels, each later copy could add another such error, and the recorded position would no longer describe the pixels. Instead, a copy that takes over pixels takes the earlier copy's device transform, translated by the whole-pixel move. Later matches are then still measured against the position the pixels were first scaled for.

The newly scaled part must follow the same transform, otherwise the two parts could disagree slightly at the seam. So in that case the placement is rebuilt from made.device. pictureRows flips the rows and is its own inverse, so putting it in front of made.device gives the transform for the upright picture. When nothing is taken over, the placement is still toUser followed by userToDevice, so that draw uses the same numbers as today.

Changing made.device can shift an outer edge of the picture across a pixel boundary, so whole and held are worked out again from it. This is why I put the two calls into Lay. The recomputed area still covers what the port needs, because needed is taken with the picture's edges moved inwards by the same tolerance. The overlap is also recomputed against the new area, and if it turns out empty, the copy is simply drawn in full.

Pixels that are taken over must not be drawn on again, because blending a partly transparent edge twice would make it too opaque. OutlineWithout therefore builds a clip from the rows above and below the kept rectangle and the columns beside it. All its edges lie on whole pixels, so antialiasing should leave no seam. The clip cannot come out empty: if the earlier copy covered the whole new area, it would also cover what the port needs, and Serves would have accepted it.

Reduced sources are left on the full draw. Enlarged may set a clip of its own on the drawing context, to cut off the last pixels that overhang the picture, and SetClipPath replaces the clip rather than intersecting it. Combining the two for a rotated picture would need real path intersection. With a source factor of 2, for example, no overlap is looked for and the new copy is scaled in full, as now.

The picture now has to be asked for before the overlap is chosen, since the factor decides whether there is one. That order is also safer: the source is the owner's code, and if it drops the owner's copies while it loads the picture, no iterator to one of them is held yet. A bitmap without pixels or an empty image still leads to the direct draw. MakeRoom runs after the pixels have been taken, so it may drop the earlier copy without harm.

I considered enlarging the existing copy in place, but its size is limited by its share of the budget, and a growing copy would soon exceed it. I also considered serving one draw from several copies, which would complicate every draw in order to help a rare one. Filling a new copy from an old one leaves the lookup, the budget and the final draw to the port as they are. The picture is still asked for each time a copy is made, so this saves scaling work and no decoding.

A test should set a small budget, draw a large picture, scroll it past the margin by whole pixels and compare the port with a direct draw within the usual rounding, for vertical, horizontal and diagonal moves. The made count must still rise by one for each new copy. A picture with partly transparent edges would show any double blending. A chain of scrolls, each off by slightly less than the tolerance, would pin down the absence of drift, and a source with factor 2 should keep its result.

@@ -65,7 +65,8 @@
     // One owner's copy of its picture.
     struct Copy {
         const void* owner = nullptr;
-        // The pixels the draw gave, in the port's order.
+        // The pixels the draw gave, in the port's order; some of them may be taken over from an
+        // earlier copy of the owner (see LargestOverlap).
         ZGImage pixels;
         // What they were made for: the map from the picture's memory pixels (rows down from its
         // top row) to the device pixels (rows down from the port's top row), the device pixels
@@ -137,11 +138,43 @@
         return shown.FitsIn(budget) ? shown : Pixels{};
     }
 
+    // Sets the device pixels that the picture reaches under copy->device and those of them that
+    // the copy holds (see HeldPixels).
+    static void Lay(Copy* copy, const Pixels& port, double budget) {
+        copy->whole = TouchedPixels(copy->device, copy->sourceWidth, copy->sourceHeight, 0.0);
+        copy->held = HeldPixels(copy->whole, port, budget);
+    }
+
+    // The outline of the pixels of held that kept, a part of them, leaves: the rows above and
+    // below it and the columns beside it. In the upright space of a bitmap of held's size, y up
+    // from its bottom row.
+    static ZGPath OutlineWithout(const Pixels& held, const Pixels& kept) {
+        ZGPath outline;
+        for (const Pixels& piece : {Pixels{held.left, held.top, held.right, kept.top},
+                                    Pixels{held.left, kept.bottom, held.right, held.bottom},
+                                    Pixels{held.left, kept.top, kept.left, kept.bottom},
+                                    Pixels{kept.right, kept.top, held.right, kept.bottom}}) {
+            if (piece.IsEmpty()) continue;
+            outline.AddRect(ZGRect{piece.left - held.left, held.bottom - piece.bottom,
+                                   piece.right - held.left, held.bottom - piece.top},
+                            true);
+        }
+        return outline;
+    }
+
     // How a copy serves a draw: moved by (dx, dy) device pixels, whole numbers when whole.
     struct Move {
         double dx = 0.0;
         double dy = 0.0;
         bool whole = true;
+    };
+
+    // An earlier copy that, moved by whole pixels, shares pixels with a new one: the bytes they
+    // take, 0 when there is no such copy.
+    struct Overlap {
+        CopyList::iterator copy{};
+        Move move;
+        double bytes = 0.0;
     };
 
     // Whether a picture of the size lands under device where the copy put it, moved by (dx, dy):
@@ -159,13 +192,13 @@
         return true;
     }
 
-    // Whether the copy serves a draw of a picture of the size under device that needs the
-    // pixels needed, and how it moves: by whole device pixels when the picture lands so, else by
-    // the fraction of a pixel that a page step, an end held at the Score's end or a zoom back to
-    // the same scale leaves, as long as the picture keeps its size in device pixels.
-    static bool Serves(const Copy& copy, const ZGAffineTransform& device, uint32_t width,
-                       uint32_t height, ZGImageQuality quality, uint32_t flags,
-                       const Pixels& needed, Move* move) {
+    // Whether the copy's pixels are those of a draw of a picture of the size under device,
+    // whichever part of it they show, and how they move: by whole device pixels when the picture
+    // lands so, else by the fraction of a pixel that a page step, an end held at the Score's end
+    // or a zoom back to the same scale leaves, as long as the picture keeps its size in device
+    // pixels.
+    static bool Matches(const Copy& copy, const ZGAffineTransform& device, uint32_t width,
+                        uint32_t height, ZGImageQuality quality, uint32_t flags, Move* move) {
         if (copy.sourceWidth != width || copy.sourceHeight != height || copy.quality != quality ||
             copy.flags != flags) {
             return false;
@@ -179,6 +212,15 @@
         } else {
             return false;
         }
+        return true;
+    }
+
+    // Whether the copy matches the draw (see Matches, which sets move) and holds the pixels
+    // needed.
+    static bool Serves(const Copy& copy, const ZGAffineTransform& device, uint32_t width,
+                       uint32_t height, ZGImageQuality quality, uint32_t flags,
+                       const Pixels& needed, Move* move) {
+        if (!Matches(copy, device, width, height, quality, flags, move)) return false;
         // Past the picture's own edges the copy has nothing to show, moved or not.
         return copy.held.HoldsMoved(needed.Within(copy.whole.Moved(move->dx, move->dy)), move->dx,
                                     move->dy);
@@ -231,6 +273,25 @@
         }
         bytes -= copy->bytes;
         copies.erase(copy);
+    }
+    // The copy of made's owner that shares the most pixels with those made is to hold. Only
+    // copies moved by whole pixels count: blended pixels would stay soft in the new copy.
+    Overlap LargestOverlap(const Copy& made) {
+        Overlap largest;
+        const auto found = owners.find(made.owner);
+        if (found == owners.end()) return largest;
+        for (const CopyList::iterator candidate : found->second.copies) {
+            Move move;
+            if (!Matches(*candidate, made.device, made.sourceWidth, made.sourceHeight,
+                         made.quality, made.flags, &move) ||
+                !move.whole) {
+                continue;
+            }
+            const double shared =
+                candidate->held.Moved(move.dx, move.dy).Within(made.held).Bytes();
+            if (shared > largest.bytes) largest = Overlap{candidate, move, shared};
+        }
+        return largest;
     }
     // Drops the least recently drawn copies until bytes more fit in the budget.
     void MakeRoom(size_t more) {
@@ -312,22 +373,46 @@
         }
     }
     if (copy == store.copies.end()) {
-        const Store::Pixels whole = Store::TouchedPixels(device, width, height, 0.0);
-        const Store::Pixels held =
-            Store::HeldPixels(whole, portPixels, static_cast<double>(store.budget));
-        if (held.IsEmpty()) return direct();
+        const auto budget = static_cast<double>(store.budget);
         Store::Copy made;
         made.owner = owner;
         made.device = device;
-        made.held = held;
-        made.whole = whole;
         made.sourceWidth = width;
         made.sourceHeight = height;
         made.quality = quality;
         made.flags = ctx.flags;
+        Store::Lay(&made, portPixels, budget);
+        if (made.held.IsEmpty()) return direct();
+        // The copy takes no more of the picture's pixels than it has along each of the
+        // picture's sides (within the tolerance across the picture).
+        const double least = std::max(
+            std::hypot(device.a, device.b) - kPixelTolerance / static_cast<double>(width),
+            std::hypot(device.c, device.d) - kPixelTolerance / static_cast<double>(height));
+        const SourcePicture source = picture(std::clamp(least, 0.0, 1.0));
+        if (source.image->IsEmpty()) return direct();
+        // The upright picture onto the port's pixels.
+        ZGAffineTransform uprightToDevice = ZGAffineTransformConcat(toUser, userToDevice);
+        // The pixels taken over from an earlier copy. The new copy then stands exactly where
+        // that one does, moved by whole pixels, so that its parts meet and copies made one from
+        // another do not drift. A reduced picture may need the clip for its own edges (see
+        // Enlarged): it is drawn in full.
+        Store::Pixels kept;
+        const Store::Overlap overlap =
+            source.factor == 1 ? store.LargestOverlap(made) : Store::Overlap{};
+        if (overlap.bytes > 0.0) {
+            made.device = ZGAffineTransformConcat(
+                overlap.copy->device,
+                ZGAffineTransformMakeTranslation(overlap.move.dx, overlap.move.dy));
+            // The flip of the rows is its own inverse.
+            uprightToDevice = ZGAffineTransformConcat(pictureRows, made.device);
+            Store::Lay(&made, portPixels, budget);
+            if (made.held.IsEmpty()) return direct();
+            kept = overlap.copy->held.Moved(overlap.move.dx, overlap.move.dy).Within(made.held);
+        }
+        const Store::Pixels held = made.held;
         made.bytes = static_cast<size_t>(held.Bytes());
-        const auto copyWidth = static_cast<uint32_t>(held.right - held.left);
-        const auto copyHeight = static_cast<uint32_t>(held.bottom - held.top);
+        const auto copyWidth = static_cast<uint32_t>(held.Width());
+        const auto copyHeight = static_cast<uint32_t>(held.Height());
         {
             const ZGBitmap bitmap(copyWidth, copyHeight, kZGBitmapOptionZeroFill);
             ZGContext drawing = bitmap.GetContextOfBitmap();
@@ -337,16 +422,22 @@
             const ZGAffineTransform bitmapRows{1.0,  0.0, 0.0,
                                                -1.0, 0.0, static_cast<double>(copyHeight)};
             const ZGAffineTransform placed = ZGAffineTransformConcat(
-                ZGAffineTransformConcat(ZGAffineTransformConcat(toUser, userToDevice),
+                ZGAffineTransformConcat(uprightToDevice,
                                         ZGAffineTransformMakeTranslation(-held.left, -held.top)),
                 bitmapRows);
-            // The copy takes no more of the picture's pixels than it has along each of the
-            // picture's sides (within the tolerance across the picture).
-            const double least = std::max(
-                std::hypot(device.a, device.b) - kPixelTolerance / static_cast<double>(width),
-                std::hypot(device.c, device.d) - kPixelTolerance / static_cast<double>(height));
-            const SourcePicture source = picture(std::clamp(least, 0.0, 1.0));
-            if (!bitmap.HasPixels() || source.image->IsEmpty()) return direct();
+            if (!bitmap.HasPixels()) return direct();
+            if (!kept.IsEmpty()) {
+                // The earlier copy's pixels as they are, then the picture around them only: its
+                // transparent edges must not blend twice.
+                const Store::Pixels from = overlap.copy->held.Moved(
+                    overlap.move.dx - held.left, overlap.move.dy - held.top);
+                if (!drawing.DrawImage(overlap.copy->pixels,
+                                       ZGPoint{from.left, held.Height() - from.bottom},
+                                       kZGAffineTransformIdentity, kZGImageQualityLow)) {
+                    return direct();
+                }
+                drawing.SetClipPath(Store::OutlineWithout(held, kept));
+            }
             if (!drawing.DrawImage(*source.image, ZGPoint{0.0, 0.0},
                                    Store::Enlarged(source, width, height, placed, &drawing),
                                    Store::ReducedQuality(source, least, quality))) {
